The object panel scenario shoots the object on every frame of its three-frame flic, so no test shows that a later frame nobody touched survives. Cover a frame after the last shot one: it should appear in the editor and in the saved flic as loaded, because shooting one frame must not damage the next.

The scenario builds pic.fli from PatternPicture(1) to PatternPicture(3), and its loop ends each round with kShoot. Every frame of the flic is therefore replaced before PLACED.fli is saved, and the comparison afterwards runs over those three frames. The frame following the last shot is never an original one. That matters for flics because a frame may be stored as a difference from the one before it. If shooting frame 3 changed its picture without bringing the stored frame 4 into line, the object could leak into frame 4, and this test would not notice.

I add PatternPicture(4) as a fourth picture and leave it alone. Once the loop is done, the script steps to it with kNext, closes the panel with kClose and takes frame4.png before it opens the main panel to save. A single kClose is enough, since the existing script already needs one at that point. I prefer this to a separate scenario, which would have to repeat the loading, cutting, shooting and saving just to reach the same state. Giving frame 4 its own placement would defeat the purpose, because it would then be shot as well.

The existing size check accepts three decoded frames, so I raise the minimum to four. The size alone proves little, because DecodedPictures also returns the ring frame: a flic of three pictures with a ring frame already decodes to four. The pixel comparison is what settles it. At index 3 such a flic would give the ring frame, which returns to the first picture, whereas the new check wants exactly the pixels of PatternPicture(4).

The palette needs care. FlicOfPictures writes a palette only with frame 1, so frame 4 must be compared with the palette of pictures[0], not with its own. The screenshot is compared with the loaded picture rather than with the decoded frame, so an error shared by the display and the saved file still fails.

@@ -71,7 +71,8 @@
 TEST(ObjectPanelScenario, AnObjectPlacedOnThreeFramesIsShotAndSavedAsShown) {
   const celtest::TempDir dir;
   const std::vector<celtest::Picture> pictures = {
-      celtest::PatternPicture(1), celtest::PatternPicture(2), celtest::PatternPicture(3)};
+      celtest::PatternPicture(1), celtest::PatternPicture(2), celtest::PatternPicture(3),
+      celtest::PatternPicture(4)};
   celtest::WriteFile(dir.File("pic.fli"), celtest::FlicOfPictures(pictures, 5));
 
   // 40 x 30 from frame 1; its hook is (20, 15) from its corner.
@@ -87,7 +88,9 @@
     script += places[i] + kClose + "screenshot frame" + std::to_string(i + 1) + ".png\n" +
               kObjects + kShoot;
   }
-  script += kClose + editortest::MainPanelButton(editortest::kFlicButtonY) +
+  // Frame 4 gets no object and is not shot, only seen.
+  script += kNext + kClose + "screenshot frame4.png\n" +
+            editortest::MainPanelButton(editortest::kFlicButtonY) +
             Field(Click(282, 117), "PLACED") + Click(252, 160) +
             "key Enter\nwait 5\nkey Escape\nwait 3\nkey Escape\nwait 3\nkey F9\n";
   ASSERT_TRUE(editortest::RunEditor(dir.path, script));
@@ -103,7 +106,16 @@
   };
   const std::vector<celtest::Picture> frames =
       celtest::DecodedPictures(celtest::ReadFile(dir.File("PLACED.fli")));
-  ASSERT_GE(frames.size(), 3u);
+  ASSERT_GE(frames.size(), 4u);
+  {
+    // The frame after the last one shot is still as it was loaded, in the
+    // editor and in the saved flic, under the flic's one palette.
+    SCOPED_TRACE("frame 4");
+    EXPECT_EQ(frames[3].pixels, pictures[3].pixels);
+    EXPECT_EQ(frames[3].palette, pictures[0].palette);
+    EXPECT_EQ(Shot(dir.path, "frame4.png").rgb,
+              ShownPicture(pictures[3].pixels, pictures[0].palette));
+  }
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     ASSERT_NE(want[i], pictures[i].pixels);
